The brightness setting takes only a plain number from 0 to 50, so someone who thinks in percent has to convert by hand. Let --set brightness also accept a percentage such as 60% or "60 %", from 0% to 100% of that range. Plain numbers must keep their present meaning.

Under Field::kBrightness, the value goes straight through inRange(Number(v), 0, 50), so the user has to type the stored level. That scale is unusual. Someone who wants full brightness may well type 100, which the upper bound refuses, and 100% is refused as well because Number probably accepts nothing but a complete decimal number. The limit of 50 comes from the stored value, and a percentage is a natural way to express a position in that range.

I want the percent sign to be what selects the new meaning. Reading plain numbers as percentages would silently change what 30 does, and treating only numbers above 50 as percentages would make 50 and 51 mean very different things. A small helper, BrightnessLevel, therefore passes any text without a trailing % to Number unchanged, and the case keeps its 0 to 50 check. The conversion belongs at parsing time, because the setting then still carries a level and nothing that consumes it needs to know about percentages.

One percent is half a level, so odd percentages need a rounding rule. I round up with (*percent + 1) / 2, which keeps 1% at level 1 instead of turning it into 0. The cost is that 99% and 100% both give 50. Percentages above 100 have to be refused before the arithmetic: 101% would otherwise give 51, and the largest unsigned value would wrap to 0 and pass the range check. A lone % leaves empty text, which Number should refuse. Spaces are dropped only once a % has been found, so plain numbers are parsed exactly as they are today.

For example, brightness=60% is refused now and will give 30, the same level as brightness=30, while brightness=75% will give 38. Tests should pin down 0%, 1%, 75%, 100% and "60 %" as accepted, 101%, % and -1% as refused, and plain 50 and 51 as accepted and refused respectively. The expected-values text in the error message probably comes from the field table; its wording still has to be checked, but a description of the plain range would remain correct.

@@ -67,6 +67,21 @@
     if (text == "off" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// A plain number is the stored level and is returned as it is, for the caller to check. With a '%'
+// it is a share of the 0..50 range: "60%" and "60 %" give 30. Odd percentages round up, so "75%"
+// gives 38 and "1%" gives 1 rather than 0; "101%" and "%" give nullopt.
+std::optional<unsigned> BrightnessLevel(std::string_view text) {
+    if (!text.ends_with('%'))
+        return Number(text);
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const auto percent = Number(text);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return (*percent + 1) / 2;
 }
 
 // The "color" spelling indexes kFields by the Field value, which holds only while kFields[i] is
@@ -107,7 +122,7 @@
     case Field::kSpeed:
         return inRange(Number(v), 0, 9);
     case Field::kBrightness:
-        return inRange(Number(v), 0, 50);
+        return inRange(BrightnessLevel(v), 0, 50);
     case Field::kColour: {
         if (v == "multi")
             return inRange(kMultiColourChoice, 0, 255);
